On Windows, file operations on the state directory fail once a path reaches the classic MAX_PATH limit. Unless the process is marked as long-path aware, a file that exists at such a path is reported as missing, folders there cannot be created, and removing a file there can claim success while the file stays. A state directory under a deep profile folder or network share is enough to trigger this. We want stat, read, write, append, rename, remove and folder creation to accept such long paths. Shorter paths should behave as today, and error texts should still show the path the caller passed.

All the functions here hand `path.c_str()` straight to the wide Windows calls: `GetFileAttributesExW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `CreateDirectoryW`. For a plain path these calls enforce MAX_PATH, which is 260 characters including the closing null, so 259 usable ones. `CreateDirectoryW` stops 12 characters sooner, to leave room for a short file name inside the new folder. A process can lift the limit through its manifest together with a system setting, but nothing in this code can count on that.

The way it fails is worse than a plain refusal. For an overlong path, `GetFileAttributesExW` and `CreateFileW` typically set `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. `SystemError` turns missing files and folders into `kNotFound`, so a caller of `Stat` or `ReadFile` probably concludes that the file was never written. `RemoveFile` is the sharpest case, because it treats `ERROR_PATH_NOT_FOUND` as "already gone" and returns success without having deleted anything.

Windows offers the extended-length form for this: an absolute path behind the `\\?\` prefix, which allows roughly 32,000 characters. The drawback is that Windows takes such a path literally. Forward slashes are no longer converted, and "." and ".." are no longer resolved. Simply putting the prefix in front of whatever the caller passed would therefore break paths that are merely written loosely, so the path has to go through `GetFullPathNameW` first. That call applies the normalization Windows uses for ordinary paths and also makes a relative path absolute.

I could convert every path, but I only want to do so from a length of `MAX_PATH - 12`, which is 248. The header requires that `Stat` does not allocate on success, because it sits on the token check of every request. Below 248 characters the original pointer is passed through, so ordinary paths keep their behaviour and pay only for a length comparison. A long path does allocate in `Stat`, which is a price I accept since, without long-path support, the call fails today from 260 characters on.

Using 248 as the single threshold, instead of 248 for folders and 260 for files, keeps one rule for all the calls. A file path of 250 characters would work in its plain form, and it works in the extended form too, so nothing is lost by converting it slightly early. A folder path of 250 characters is exactly where `CreateDirectoryW` refuses today while the other calls would still accept it.

The converted text has to live somewhere while the call runs, so a small holder class, `ApiPath`, keeps either the caller's pointer or its own string. I make the string a `std::optional<std::wstring>` instead of a plain `std::wstring` because some standard libraries allocate even for an empty string in their debug builds, and that would break the rule for `Stat`. The class is not copyable, since its pointer may refer to its own member. Each function declares it as a named local, not as a temporary inside the call: a temporary would free its string before `::GetLastError()` is read, and I do not want the error code to depend on what that does.

Some long paths need their own treatment. One that already starts with `\\?\` or `\\.\` is passed on unchanged, because its author asked for the literal reading. The same check runs again after `GetFullPathNameW`, since a prefix written with forward slashes only takes its backslash form there. A network share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. If the path cannot be resolved at all, the original text goes to the actual call, which then reports the error as it does now.

Take a drive path of 300 characters to an existing `acl.json`. Today `ReadFile` passes it as it stands, and in a process without long-path support `CreateFileW` fails with a not-found code. With the conversion the call receives the same path behind `\\?\`, 304 characters if it is already in normal form, and the file opens. A share path of 300 characters in normal form becomes 306, because two characters go and the eight of `\\?\UNC\` come in. A path of 100 characters reaches `CreateFileW` exactly as before.

`MakeDirs` needs care because it recurses on `path.parent_path()` and tests `path.has_relative_path()`. I keep both on the caller's path and convert only for the attribute queries and `CreateDirectoryW`. Each recursion level then decides for itself, so short parents are made with plain paths and only the deep ones use the extended form. A missing drive is still caught by the `has_relative_path()` test, with the error code of the attribute query just before it, since nothing is called in between.

`Rename` takes two paths, and each is converted on its own, so a short source and a long target can be combined. I build both before the retry loop, so that the pauses do not repeat the work. In `RemoveFile` the attribute calls have to use the same converted path as `DeleteFileW`, otherwise the read-only handling would still fail for a long path after the first deletion is refused.

Error texts keep coming from `pathError` and `PathToUtf8` with the path the caller passed. Putting the extended form into messages would be easier to do by accident than to justify, because users would see a prefix they never typed. The header's contract needs no new wording either, as callers still pass an ordinary `std::filesystem::path`.

A test should build a folder chain under a temporary directory until the path exceeds 300 characters, create it with `MakeDirs`, then write, stat, read, append, rename and remove a file in it. After the removal, `Stat` should give `kNotFound`. It is worth repeating one read with forward slashes and a ".." in the path, since that pins down the normalization. Folder paths of 247 and 248 characters would cover both sides of the threshold. Each component must stay within 255 characters, because the extended form does not lift that limit of the file system.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/fs.h"
@@ -31,17 +32,63 @@
 // a rename over the file fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Unless the process is long-path aware, Windows refuses a plain path of MAX_PATH characters (the
+// closing null counts), and that of a new folder 12 characters sooner. Paths from this length on
+// are passed in the extended-length form, which allows about 32,000 characters.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+bool hasDevicePrefix(std::wstring_view text) {
+  return text.starts_with(LR"(\\?\)") || text.starts_with(LR"(\\.\)");
+}
+
+// The extended-length form of a path. Windows takes that form literally, so the path is first made
+// absolute, with backslashes and without "." and "..", as Windows does itself for a plain path. A
+// path that cannot be resolved comes back unchanged; the call it is meant for reports the error.
+std::wstring extendedPath(const std::wstring& text) {
+  if (hasDevicePrefix(text)) return text;
+  const DWORD capacity = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = ::GetFullPathNameW(text.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return text;
+  full.resize(length);
+  if (hasDevicePrefix(full)) return full;
+  // A network share: the UNC prefix replaces its two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// A path as the Windows calls below take it. A short path is passed through without allocating
+// (see Stat); path must outlive this object. Keep it in a named variable, so that nothing is freed
+// between a failed call and GetLastError.
+class ApiPath {
+ public:
+  explicit ApiPath(const std::filesystem::path& path) : text_(path.c_str()) {
+    if (path.native().size() < kLongPath) return;
+    extended_ = extendedPath(path.native());
+    text_ = extended_->c_str();
+  }
+  ApiPath(const ApiPath&) = delete;
+  ApiPath& operator=(const ApiPath&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  const wchar_t* text_;
+  std::optional<std::wstring> extended_;
+};
+
 }  // namespace
 
 Result<FileInfo> Stat(const std::filesystem::path& path) {
+  const ApiPath api(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(api.c_str(), GetFileExInfoStandard, &data)) {
     return pathError("stat", path, ::GetLastError());
   }
   FileInfo info;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A symbolic link or junction: the attributes above are the link's own; opening follows it.
-    Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+    Handle file(::CreateFileW(api.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION by_handle;
     if (!file) return pathError("stat", path, ::GetLastError());
@@ -61,7 +108,8 @@
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const ApiPath api(path);
+  Handle file(::CreateFileW(api.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return pathError("open", path, ::GetLastError());
   std::string data;
@@ -82,7 +130,8 @@
 Result<void> WriteFile(const std::filesystem::path& path, std::string_view data, unsigned mode) {
   // Windows has no permission bits; the one that maps is the owner's write bit (read-only).
   const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const ApiPath api(path);
+  Handle file(::CreateFileW(api.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, attributes, nullptr));
   if (!file) return pathError("open", path, ::GetLastError());
   while (!data.empty()) {
@@ -101,7 +150,8 @@
   const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the current end, as O_APPEND
   // does. Others may read, append and rotate the file while it is open.
-  Handle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
+  const ApiPath api(path);
+  Handle file(::CreateFileW(api.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
                             attributes, nullptr));
   if (!file) return pathError("open", path, ::GetLastError());
   const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), _O_APPEND | _O_BINARY);
@@ -120,9 +170,11 @@
   // it open, as the node does for a moment whenever acl.json changes. Such a moment passes, so the
   // rename is tried again for up to about a quarter of a second. A program that holds the target
   // without sharing, or runs it, is still refused: the target then stays as it was, whole.
+  const ApiPath api_from(from);
+  const ApiPath api_to(to);
   DWORD code = ERROR_SUCCESS;
   for (DWORD pause = 1; pause <= 128; pause *= 2) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (::MoveFileExW(api_from.c_str(), api_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     code = ::GetLastError();
     if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) break;
     ::Sleep(pause);
@@ -131,24 +183,26 @@
 }
 
 Result<void> RemoveFile(const std::filesystem::path& path) {
-  if (::DeleteFileW(path.c_str())) return {};
+  const ApiPath api(path);
+  if (::DeleteFileW(api.c_str())) return {};
   DWORD code = ::GetLastError();
   if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
   if (code == ERROR_ACCESS_DENIED) {
     // A read-only file can be removed on POSIX (the folder's permission decides); do the same.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(api.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-      if (::DeleteFileW(path.c_str())) return {};
+        ::SetFileAttributesW(api.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      if (::DeleteFileW(api.c_str())) return {};
       code = ::GetLastError();
-      ::SetFileAttributesW(path.c_str(), attributes);
+      ::SetFileAttributesW(api.c_str(), attributes);
     }
   }
   return pathError("remove", path, code);
 }
 
 Result<void> MakeDirs(const std::filesystem::path& path, unsigned /*mode: no permission bits here*/) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const ApiPath api(path);
+  const DWORD attributes = ::GetFileAttributesW(api.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     return Error("mkdir " + PathToUtf8(path) + ": not a directory");
@@ -160,10 +214,10 @@
     auto made = MakeDirs(parent, 0);
     if (!made) return made;
   }
-  if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+  if (!::CreateDirectoryW(api.c_str(), nullptr)) {
     const DWORD code = ::GetLastError();
     // Another process may have made it since the check above.
-    const DWORD now = ::GetFileAttributesW(path.c_str());
+    const DWORD now = ::GetFileAttributesW(api.c_str());
     if (code == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY))
       return {};
     return pathError("mkdir", path, code);
